The test of a gesture begun at a point writes out its pointer events for the gesture window by hand, spelling out buttons each time. The two move events disagree: one claims the left button caused it. State in one place which buttons go with a press, a move and a release, so that the steps read plainly and every move reports no button. Keep all existing checks.

The test drives `PointGestureWindow` with pointer events that it builds itself. Each one needs an empty local position, a global position, the button that caused the event, the buttons held and the modifiers, followed by a `QApplication::sendEvent` call. That construction stands three times: once for the moves that stretch the band, and once in each of the two loops that send a stray release with a move and then a whole click. Only the type, the global position and the button state differ, and the button state is what a reader has to work out from the argument order.

The copies have also drifted apart. In the stretch loop, a `QEvent::MouseMove` has `Qt::NoButton` as both its button and its held buttons. In the first loop below, the move shares a constructor call with the release, so it gets `Qt::LeftButton` as its button while nothing is held. In Qt a move is caused by no button, so the second form describes an event that a real pointer does not produce. The loop over two types saves a line or two but hides this.

I want one fixture helper that takes the gesture window, the event type and the global position, and derives the buttons from the type. A press has the left button as cause and held, a release has it as cause with nothing held, and a move has neither. I don't fold this into the helper that sends to `view`, because that one serves a drag with the button down, whereas here the band follows the pointer with no button held. A shared function would need a flag to tell the two apart. The helper can be static, since it uses nothing from the fixture. With it, each loop becomes two plain calls in the order in which the events happen.

For a stretch of 100 pixels, the move is sent today with no button and none held, and the check expects 23 seconds. The helper builds the same event, so that expectation stands. For the move to `end`, 250 pixels above the point, the event carries `Qt::LeftButton` as its button today and will carry `Qt::NoButton`. The global position is the same, and the stretch loop already relies on the window following moves without a button, so the gesture should still be active afterwards. The press and both releases keep the values they have now.

No check needs to change. The existing ones already pin what matters: the seconds chosen at each distance, a gesture that stays active after a release without its press, and one that ends after the whole click and then starts exactly one save. The order must stay release, move, press, release, because the check between the two pairs depends on it. The only difference in what the window receives is the button of that one move, and no production code is involved.

@@ -67,6 +67,15 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, view->mapFromGlobal(global), global, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+    }
+
+    // Sends a pointer event to the window of a gesture begun at a point. Its band follows the pointer with no
+    // button held: the left one is down only between the press and the release of the click that saves.
+    static void sendToGesture(PointGestureWindow& gesture, QEvent::Type type, const QPointF& global) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(), global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&gesture, &event);
     }
 
     FakeCaptureSystem capture;
@@ -250,10 +259,7 @@
         const QPointF far = QPointF(row.point) + QPointF(row.inward) * 400;
         EXPECT_TRUE(panel.contains(far.toPoint())) << "the panel reaches 400 pixels inwards";
         for (const auto& [distance, seconds] : {std::pair{30.0, 0}, {100.0, 23}, {250.0, 60}, {400.0, 600}}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(),
-                             QPointF(row.point) + QPointF(row.inward) * distance, Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&gesture, &move);
+            sendToGesture(gesture, QEvent::MouseMove, QPointF(row.point) + QPointF(row.inward) * distance);
             EXPECT_EQ(view->secondsToSave(), seconds) << distance;
         }
         QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
@@ -276,16 +282,11 @@
     QSignalSpy saves(controller.get(), &AudioController::processingStarted);
     gesture.activate(rows[0].point);
     const QPointF end = QPointF(rows[0].point) + QPointF(0, -250);
-    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseMove}) {
-        QMouseEvent event(type, QPointF(), end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&gesture, &event);
-    }
+    sendToGesture(gesture, QEvent::MouseButtonRelease, end);
+    sendToGesture(gesture, QEvent::MouseMove, end);
     EXPECT_TRUE(gesture.isActive());
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(), end, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&gesture, &event);
-    }
+    sendToGesture(gesture, QEvent::MouseButtonPress, end);
+    sendToGesture(gesture, QEvent::MouseButtonRelease, end);
     EXPECT_FALSE(gesture.isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return saves.count() == 1; }, 2'000)) << "saved once the band is back";
     EXPECT_TRUE(view->appIsProcessing());
